When an existing QUILLZAP.CFG passes the ownership check but its values cannot be read, for instance because it is cut short, setup asks its questions as if the file were not there. The user never learns that the old settings are about to be lost. Setup should say, before the first question, that the file gives no values, why, and that the new file replaces it.

findCurrent reads the configuration inside a try block and fills c.items only when the read succeeds. When a Failure arrives, the handler keeps one fact about it: c.untrusted becomes true if the number is kPathFileAccessError and the path exists. Any other failure leaves c.items empty and c.untrusted false, which is also what a missing file gives. runSetup prints its explanation only for current.untrusted, so a damaged file and a missing file look the same to the user. That matters because a user who answers the questions replaces a file whose contents might have been worth copying first.

Take a QUILLZAP.CFG that holds three items. Reading the fourth raises kInputPastEnd, which is 62. Today c.untrusted stays false, nothing is printed, and the questions start without current values. With the change, c.unread becomes "it ends before the fifth setting", and runSetup prints "QUILLZAP.CFG gives no current values: it ends before the fifth setting." followed by "The questions start without them; the new file replaces it." A file that fails with kPathFileAccessError still sets c.untrusted and still gets its two existing lines, because the new message sits in an else branch of that test.

I keep the reason as a string in Current, next to problem, which already carries words for the user in the same way. Widening untrusted to cover these files would be wrong, since its message says that another user owns the file or that others may change it. Offering the items that were read before the failure is tempting, but a file that broke off may also hold a truncated last value, and a wrong default is easy to accept with Enter. Stopping with an error would be worse still, because running setup is the natural way to repair such a file.

The wording needs some care. kInputPastEnd and kOutOfStringSpace say something specific about the contents, so they get their own sentences; any other number falls back on failureMessage, for example for a device error. A missing file must stay silent, so the handler requires that the path exists. It also excludes kFileNotFound, because a link that leads nowhere may still count as an existing entry, and telling the user about old values would make no sense there. That exclusion leaves untrusted as it is, since it concerns a different number.

Tests should run setup over a file with fewer than five items and check for both new lines, and then check that finishing the questions writes a complete file. A file with an overlong item and a disk whose read fails should each give their own reason. A missing file should give neither line, and an untrusted file should give only its present message. The new text takes two rows above the questions, so any test that compares fixed screen rows for a damaged file has to be checked, although one that looks for the prompts themselves is probably unaffected.

@@ -21,9 +21,19 @@
   std::string target;      // the file to replace: the entry, or where its link points
   std::string problem;     // why it cannot be written, found before any question
   bool untrusted = false;  // there, but another user's or open to others: not read
+  std::string unread;      // there and trusted, but its five values cannot be had: why
   bool throughLink = false;
   std::optional<ConfigItems> items;
 };
+
+// The failure that stopped the reading, in words about the file.
+std::string whyUnread(int number) {
+  switch (number) {
+    case kInputPastEnd: return "it ends before the fifth setting";
+    case kOutOfStringSpace: return "one of its settings is too long";
+    default: return "reading it failed (" + std::string(failureMessage(number)) + ")";
+  }
+}
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -78,7 +88,10 @@
     c.items = ConfigItems{st.userId, st.password, st.dialTarget, st.closingCommand, st.returnDirectory};
   } catch (const Failure& f) {
     // Missing or unreadable: every question starts without a current value.
-    c.untrusted = f.number() == kPathFileAccessError && disk.exists(path);
+    // Only a file that is there has values to lose; a link to nothing has none.
+    bool there = f.number() != kFileNotFound && disk.exists(path);
+    c.untrusted = there && f.number() == kPathFileAccessError;
+    if (there && !c.untrusted) c.unread = whyUnread(f.number());
   }
   return c;
 }
@@ -123,6 +136,9 @@
   if (current.untrusted) {
     screen.writeLine(current.name + " is not read: another user owns it, or others may change it.");
     screen.writeLine("Its values are not shown; the new file replaces it, for you alone.");
+  } else if (!current.unread.empty()) {
+    screen.writeLine(current.name + " gives no current values: " + current.unread + ".");
+    screen.writeLine("The questions start without them; the new file replaces it.");
   }
   ConfigItems items;
   try {
